When a GPIO line is already held under the daemon's own name, the error only says it is in use by 'teleopd', which puzzles whoever is starting teleopd. The message should also mention the likely causes: another running teleopd, or another pin mapped to the same line.

When a line request fails with EBUSY, the present code joins the location, " is in use" and, if line_consumer gives a name, that name in quotes. This is enough when the holder is some other program, because the user then knows what to stop. It is not enough when the name is kConsumer, which is "teleopd" and which the kernel shows as the holder of every line the daemon requests. The user is starting teleopd and reads that teleopd has the line.

Two situations probably lead to this. Either a second copy of the daemon is running, or two pins of the board map point at the same chip and offset, so that the second request meets the first one. The calls table has no function that tells whether the holder is this process, and line_consumer returns only a name. I therefore name both causes as possibilities and do not claim either. Having the chip record which offsets it has handed out could separate them, but that is a lot of state for one message.

The wording now has three forms, so I move it into a small helper, line_in_use, beside the other file-local function. For "gpiochip0 line 5" held by "teleopd", the present text is "gpiochip0 line 5 is in use by 'teleopd'". The new text keeps that beginning and adds " (another teleopd may be running, or another pin may be mapped to this line)". For the holder "fan-control", both the present and the new lines give "gpiochip0 line 5 is in use by 'fan-control'".

A null holder must still give just "gpiochip0 line 5 is in use", so the helper returns before it compares names. The message stays on one line, and failures other than EBUSY do not reach the helper. A test should pin down the three holders: null, a foreign name and kConsumer. It should also check that a name which merely starts with "teleopd" gets no hint, since strcmp compares the whole name.

@@ -27,6 +27,20 @@
   return 0;
 }
 
+// Why a line that is already taken could not be requested. The holder is the consumer name the
+// library reports, or null when it has none.
+std::string line_in_use(const std::string &where, const char *holder) {
+  std::string reason = where + " is in use";
+  if (holder == nullptr) return reason;
+  reason += " by '" + std::string(holder) + "'";
+  // The daemon's own name alone would not tell the user what to stop or change.
+  if (std::strcmp(holder, kConsumer) == 0) {
+    reason += " (another " + std::string(kConsumer) +
+              " may be running, or another pin may be mapped to this line)";
+  }
+  return reason;
+}
+
 class LibraryLine final : public GpioLine {
  public:
   LibraryLine(const GpiodCalls &calls, gpiod_line *line) : calls_(calls), line_(line) {}
@@ -45,8 +59,7 @@
       int failure = errno;
       const char *holder = calls_.line_consumer(line_);
       if (failure == EBUSY)
-        error =
-            where + " is in use" + (holder != nullptr ? " by '" + std::string(holder) + "'" : std::string());
+        error = line_in_use(where, holder);
       else
         error = "cannot request " + where + ": " + std::strerror(failure);
       return false;
